When DKCPX0 fails partway through copying a set, for example on a damaged source page or a full target file, the list and data pages it has already taken in the target's databank stay allocated. No root record names them, so that space is lost to the target, and each retry can lose more. A copy that fails before the target's root record is updated should give back the pages it took, and still answer with the status of the original failure. Successful copies, refused requests and the order of page writes must stay as they are.

A set copy takes pages in the target's file as it goes: a new list page for each source list page, and a new data page for each entry of that list page. The target's root record is set only at the very end, by the `UpdateRoot` call in `Copy`. Until then nothing in the target leads to the new pages, which is what makes a half-finished copy harmless to readers.

The weakness is in the failure paths. When `CopyDataPage` returns a negative code, `CopyListPage` calls `Release` on the new list page and returns the code. `Copy` then returns the code as well. The same happens when `CopyListPage` or `LinkListPage` fails for a later list page. None of these paths frees anything, and outside the new pages themselves the page numbers exist only in local variables, so they are lost on return.

Take a source with one list page that names three data pages, where the second one is damaged and `GetData` answers -65. Under the present lines, the target has by then one new list page and one new data page. `Copy` returns -65 and both pages stay allocated with no root record naming them. If the failure comes in the second list page of a long set, the loss is the whole first list page's worth of data pages plus whatever the second one had taken.

What is needed is a record of the pages taken and one place that frees them. `DKSetPage` from `set_table.h` already pairs a page number with its size in bytes, which is exactly what `FreePage` wants, so a vector of those, called `taken`, serves without a new type. It costs eight bytes per copied page, which is small beside the copying itself.

I considered walking the new chain from `first` on failure and freeing what it names. That needs less memory, but it relies on reading back pages at the moment something has gone wrong, and the list page in progress is not linked yet. Recording each page as it is taken does not depend on what the target's pages contain. The deferred form, `FreeAfter`, is not needed either: it ties a free to the write of a keeper page, and here no root record on disk names the pages.

The point of recording matters. `CopyDataPage` has to record its page only once `NewPage` has succeeded. The header promises a page number or a negative code, but does not say whether the number may be set when the code is negative. If the caller judged by a nonzero number, it could free a page that `NewPage` has probably given back already. For the same reason the list page is recorded just before its `Finish`, so a failed write of that page still leaves it in `taken`.

The list page in progress needs separate care, because `CopyListPage` holds it for update while the data pages are copied. Freeing it through a helper that gets each page for update would wait on a buffer the same thread holds. So `CopyListPage` handles this case itself: it frees the data pages recorded since the list page was begun, then passes the held buffer to `FreePage` with the list page's number. The data pages go first because a data page whose write failed is probably still linked to the list buffer, and that buffer should be there until the link is gone.

The helper, `GiveBack`, takes pages from the back of the vector until a given count is left. `CopyListPage` passes the count it found before its first data page, and `Copy` passes 0. The helper gets each page for update and hands the buffer to `FreePage`, so that a page kept changed in the pool after a failed write is not written later over a new owner's content. I take the last argument of `FreePage` to be the held buffer it drops, as its default of 0 suggests; that should be checked against its definition. If the page cannot be got, it is freed without a buffer.

The one failure that must not free anything is `UpdateRoot`. If the write of the root page fails, the changed root record may remain in the pool with `first` and `last` in it. Freeing the pages then would leave a root record naming pages that can be handed to another table, which is far worse than lost space. `Copy` therefore leaves the pages in place from that call on, and a comment says why. To make this boundary plain, I move the loop over the source's list pages into its own function, `CopyChain`, so that `Copy` has a single failure exit between the first page taken and the root update.

With the new lines, the example with the damaged second data page frees the first data page copy, then the held list page, and returns -65. For a source of two list pages where `LinkListPage` fails with -60, both list pages have been recorded after their data pages, so `Copy` frees all of them and returns -60. An empty source takes no pages, leaves `first` at 0 and returns 0 as before. A target refused with -43 also has nothing to give back, since the check stands before the first page is taken.

The status stays that of the original failure, because `GiveBack` returns nothing and `rc` is fixed before it is called. That matters to `dk/write_set_copies.cc`, which passes a negative result straight on, and to `dk/copy_current.cc`, which returns the result as it is. The loop keeps its `kMaxChain` bound and its -63, and on the way to success the calls to `CopyListPage`, `LinkListPage` and `UpdateRoot` come in the same order with the same values.

A test should damage one data page of a source that spans two list pages, run the copy, and check three things: the status is -65, the target's root record still shows no pages, and the number of free units in the target's databank is what it was before the call. A second copy from a sound source into the same target should then succeed. A failing root write is worth a case of its own, to pin down that the pages stay allocated there.

@@ -1,7 +1,8 @@
 // The copy of a set into another table's databank (DKCPX0): every list page
 // and every data page it names gets a new page in the target's file, data
 // pages first, so that no list page reaches the file before the pages it
-// names. The source is read shared and left as it is.
+// names. The source is read shared and left as it is. A copy that fails
+// before the target's root record is updated gives back the pages it took.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 using dkset::Fail;
 using dkset::Finish;
+using dkset::FreePage;
+using dkset::Get;
 using dkset::GetData;
 using dkset::GetList;
 using dkset::NewPage;
@@ -29,10 +32,23 @@
   return index;
 }
 
+// Frees the pages taken in the target, the last one first, until `keep` of
+// them are left. None of them may be held. Each buffer is dropped with its
+// page, so that no late write of it reaches the page under a new owner.
+void GiveBack(const Set& to, size_t keep, std::vector<DKSetPage>* taken) {
+  while (taken->size() > keep) {
+    const DKSetPage last = taken->back();
+    taken->pop_back();
+    const int32_t b = Get(to, last.page, last.size, GET_UPDATE);
+    FreePage(to, last.page, last.size, b < 0 ? 0 : b);
+  }
+}
+
 // Copies the used words of one source data page into a new page of the
-// target, naming `list_page` as its list page; its number goes to *copy.
+// target, naming `list_page` as its list page; its number goes to *copy and,
+// once the page is had, to the end of *taken, whether its write succeeds or not.
 int32_t CopyDataPage(const Set& from, const Set& to, int32_t mark, int32_t page, int32_t list_page,
-                     int32_t list_buffer, int32_t* copy) {
+                     int32_t list_buffer, std::vector<DKSetPage>* taken, int32_t* copy) {
   const int32_t source = GetData(from, page, GET_SHARED);
   if (source < 0) return source;
   const int32_t target = NewPage(to, to.data_size, copy);
@@ -40,6 +56,7 @@
     Release(source, GET_SHARED);
     return target;
   }
+  taken->push_back({*copy, to.data_size});
   const int32_t* s = Words(source);
   int32_t* t = Words(target);
   std::copy(s + 1, s + s[SETDATA_END], t + 1);
@@ -52,9 +69,10 @@
 }
 
 // Copies one source list page and the data pages it names; the new list page
-// follows `previous` (0 for the first) and its number goes to *copy.
+// follows `previous` (0 for the first) and its number goes to *copy. The new
+// pages go to the end of *taken, but for those given back here on a failure.
 int32_t CopyListPage(const Set& from, const Set& to, int32_t mark, int32_t page, int32_t previous,
-                     int32_t* copy, int32_t* next) {
+                     std::vector<DKSetPage>* taken, int32_t* copy, int32_t* next) {
   const int32_t source = GetList(from, page, GET_SHARED);
   if (source < 0) return source;
   std::vector<int32_t> entries(Words(source) + SETLIST_FIRST,
@@ -68,15 +86,20 @@
   l[SETLIST_DATA_SIZE] = to.data_size;
   l[SETLIST_PREV] = previous;
   l[SETLIST_LAST] = SETLIST_FIRST - 1;
+  const size_t earlier = taken->size();
   for (const int32_t data_page : entries) {
     int32_t data_copy = 0;
-    const int32_t rc = CopyDataPage(from, to, mark, data_page, *copy, list, &data_copy);
+    const int32_t rc = CopyDataPage(from, to, mark, data_page, *copy, list, taken, &data_copy);
     if (rc < 0) {
-      Release(list, GET_UPDATE);
+      // The list page is held still and may wait for a data page whose write
+      // failed: its data pages go first, then the list page with its buffer.
+      GiveBack(to, earlier, taken);
+      FreePage(to, *copy, to.list_size, list);
       return rc;
     }
     l[++l[SETLIST_LAST]] = data_copy;
   }
+  taken->push_back({*copy, to.list_size});
   if (mark > 0 && !to.work) DKMRK0(mark, MRK_WRITE_SET, list);
   return Finish(to, dkset::kWriteAtOnce, list, *copy, to.list_size, -60);
 }
@@ -89,6 +112,26 @@
   return Finish(to, dkset::kWriteAtOnce, b, previous, to.list_size, -60);
 }
 
+// Copies the source's chain of list pages with their data pages; the numbers
+// of the new chain's first and last list page go to *first and *last (both 0
+// on entry, and left so when the source has no pages).
+int32_t CopyChain(const Set& from, const Set& to, int32_t mark, std::vector<DKSetPage>* taken,
+                  int32_t* first, int32_t* last) {
+  int32_t page = from.first_list;
+  for (int32_t steps = 0; page != 0; ++steps) {
+    if (steps > dkset::kMaxChain) return Fail(from, -63, page);
+    int32_t copy = 0, next = 0;
+    if (const int32_t rc = CopyListPage(from, to, mark, page, *last, taken, &copy, &next); rc < 0)
+      return rc;
+    if (*last != 0)
+      if (const int32_t rc = LinkListPage(to, *last, copy); rc < 0) return rc;
+    if (*first == 0) *first = copy;
+    *last = copy;
+    page = next;
+  }
+  return 0;
+}
+
 int32_t Copy(std::span<int32_t> source, std::span<int32_t> target) {
   Set from, to;
   if (const int32_t rc = OpenSet(source, CopyIndex(), &from); rc < 0) return rc;
@@ -99,20 +142,15 @@
       to.method != from.method || to.first_list != 0)
     return Fail(to, -43, target[SETRQ_TBL], 2);
   const int32_t mark = source[SETRQ_RC];
+  std::vector<DKSetPage> taken;
   int32_t first = 0, last = 0;
-  int32_t page = from.first_list;
-  for (int32_t steps = 0; page != 0; ++steps) {
-    if (steps > dkset::kMaxChain) return Fail(from, -63, page);
-    int32_t copy = 0, next = 0;
-    if (const int32_t rc = CopyListPage(from, to, mark, page, last, &copy, &next); rc < 0)
-      return rc;
-    if (last != 0)
-      if (const int32_t rc = LinkListPage(to, last, copy); rc < 0) return rc;
-    if (first == 0) first = copy;
-    last = copy;
-    page = next;
+  if (const int32_t rc = CopyChain(from, to, mark, &taken, &first, &last); rc < 0) {
+    GiveBack(to, 0, &taken);
+    return rc;
   }
   if (first == 0) return 0;
+  // From here on the pages stay: when the root page's write fails, its
+  // changed image in the pool may name them already.
   return UpdateRoot(to, dkset::kWriteAtOnce, last, first);
 }
 
